The acceptance reading test confirms only "not kept" and "hang" as verdicts that a line can carry. It should confirm this for each verdict that counts as bad, and pin which verdicts do, so that a known outcome cannot become impossible to accept unnoticed.

The checks on `read` confirm two verdicts: `Verdict::not_kept` for the first acceptance and `Verdict::hang` for the second. `Verdict` has ten values, and `Judgement::is_bad()` is true for all of them except `good` and `as_delivered`. That leaves six bad verdicts whose names these lines do not read back. If one of them stopped being readable, an outcome that is known and has a reason could no longer be written down as accepted, and these assertions would still pass.

I could add more lines to the sample text, but each would need its own index and its own assertions, and a verdict added later would be forgotten just as easily. `vp::kEnumNames<Verdict>` already holds every value with its name, and the compiler checks that it is complete, so I loop over that. The expected bad verdicts are spelt out in a set instead of being taken from `is_bad()`. Otherwise the test would follow any mistake made there. A verdict added later that `is_bad()` counts as bad then fails the comparison until somebody puts it into the set on purpose.

Take `wrong_value`. At present nothing in these lines reads it. With the loop, the text "a|b|c|wrong value|x" has to give exactly one acceptance whose verdict is `Verdict::wrong_value`. The space inside the name is harmless, since "not kept" is already read that way. For `as_delivered`, the loop expects `is_bad()` to be false and goes on without reading a line, because the refusal of "good" and "as delivered" belongs to the table of mistakes that follows.

`read_accepted` probably looks the name up in the same table and then asks whether the verdict is bad, so I expect the new assertions to hold without any change to it. Each assertion prints the verdict's name, because a failure inside a loop would otherwise not say which verdict it concerns. The set needs its own standard header, and nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "exploration/accepted.h"
@@ -188,6 +189,22 @@
   EXPECT_EQ(4, read[1].line);
   EXPECT_EQ(Verdict::hang, read[1].verdict);
 
+  // Every bad verdict can be accepted by its name. They are spelt out here, so that a new one is
+  // looked at; "good" and "as delivered" are among the mistakes below.
+  const std::set<Verdict> bad = {Verdict::crash,         Verdict::hang,
+                                 Verdict::other_answer,  Verdict::not_kept,
+                                 Verdict::wrong_value,   Verdict::unnamed_change,
+                                 Verdict::not_recovered, Verdict::error};
+  for (const auto& [verdict, name] : vp::kEnumNames<Verdict>) {
+    const bool is_bad = bad.count(verdict) == 1;
+    const Judgement made{verdict, "why"};
+    EXPECT_EQ(is_bad, made.is_bad()) << name;
+    if (!is_bad) continue;
+    const auto accepted = read_accepted("a|b|c|" + std::string(name) + "|x", "f");
+    ASSERT_EQ(1U, accepted.size()) << name;
+    EXPECT_EQ(verdict, accepted[0].verdict) << name;
+  }
+
   const std::vector<std::pair<const char*, const char*>> mistakes = {
       {"a|b|c|hang", "f:1: ACTION | ACCESS | EFFECT | VERDICT | REASON"},
       {"#\n\na|b|c|hang| ", "f:3: ACTION | ACCESS | EFFECT | VERDICT | REASON"},
